The record composer tests pin the field rules unevenly. A width edge, a trim before measuring or a control character is often checked for one kind of record and left open for another that follows the same rule. Cover the open cases: overlong dates and signed amounts ahead of other fields, rows without invoices, full-width invoice numbers, texts of blanks alone, outer blanks around details and lines, exact multiples of four slots, details joined behind one or three slots, and statement entries and details with control characters. A slip there would shift columns unnoticed. The composers' behaviour stays as it is.

The composers follow a small set of filling rules, and some of these rules serve several fields. Some fields are written as given and push what follows to the right when they are too long. Some are trimmed and then raise error 5 when they do not fit, and some are trimmed and then cut. The tests prove parts of these rules on one field only, so a field that is put under the wrong rule elsewhere can go wrong without any test failing.

The first gap is next to the check of a free-format value of nineteen characters, which expects `Ruled(...)` plus one more blank because nothing is cut. The dates of a government record and the amount of a generic details record are written as given too. The details case that follows that check uses only an amount of exactly eighteen characters, so it says nothing about a longer one.

A concrete input is `ComposeGenericDetails` with "-000000000000001250" and "Late fee". The minus sign makes nineteen characters, so the details start in column 28 instead of 27 and the record is 161 long. The present case uses "000000000000001250", which gives the ordinary 160 columns. The new case expects the shifted text in full as well as the length, because a length alone would not show where the extra character went.

For the government record I use the due date "2026-0430", which has nine characters. I set `filler1` and a contact name behind it, so the shift shows in real text and not only in the number of trailing blanks. This is not an endorsement of dates in that form. It records that the composer neither cuts the date nor rejects it, which is what the program's own declarations say: dates stand as they are given.

Invoice rows have two open edges. The last row case holds a single invoice, so a row with no invoice at all is worth stating on its own, and it should be the head "PC40001R" followed by blanks. At the other end, an invoice number of exactly 27 characters leaves no blank before the date of the second invoice. An off-by-one in the width would cut a character or insert a blank there, and a short number such as "A-17" would probably hide part of that.

In the error 5 test for names and titles, outer blanks around a 30-character name are shown to be harmless, but the title in that call has no outer blanks. I add the same case for a title of 20 characters. I also add texts made of blanks alone that are longer than their fields: 31 blanks for the name and 21 for the title. After trimming nothing is left, so no error is due, and the whole record is just the head and blanks.

Blank-only input deserves its own check because a trim that searches for the first character that is not a blank needs a branch for finding none. Getting that branch wrong could leave the text untouched, and then 31 blanks would raise error 5. Comparing the whole record also guards against a trim that returns something odd without raising anything.

Details and printable lines differ in exactly this respect, and I want the contrast in one place. Fifty D's with a blank on each side fit the details, because trimming comes before measuring. Seventy L's with one extra blank do not fit a line, whether the blank is in front or behind, because a line is taken as it stands. The present check of 71 L's cannot tell these two rules apart, since it holds no blank to trim.

So `ComposePrintableLine` with 71 blanks gives error 5, while `ComposeGenericDetails` with 51 blanks gives an empty details field. If someone later moves the line under the trimming rule, the 71 L's still raise error 5 and the old check passes, but the new ones fail. An empty line and a line of 70 blanks both belong to the allowed side, and both produce "PC40001P" filled out with blanks.

For splitting slots, the classic mistake is at an exact multiple: a loop that opens a further record after the fourth slot. Four slots have to give one record. With nine slots I expect three records, and I compare the content of each one, because a size of three would also pass if slots were repeated or their order changed. Distinct slot numbers and values make such a mix-up visible.

Joined details need their position pinned behind one slot and behind three. The filler behind the details has the same width in both cases, but the number of unused slots after it differs. With one slot, 60 columns of unused slots remain. With three slots, 20 columns remain. Counting the head, the given slots, the amount and the details, both come to 312 characters. I also put outer blanks around 50 D's in the first call, so the trim before measuring is proved for the joined record too.

Statement entries get the counterpart of the invoice test that follows them. Their first item is cut to 8 columns and their second to 10, and the amount has no sign column, so "12.5" becomes "000001250". I leave negative statement amounts out. There is no column for the sign, and I do not want to fix a result in a test before someone decides that it is wanted.

Control characters are the last group. The present width case adds a newline to a 30-character name and expects error 5, and the case after it covers an invoice. Details, joined details and statement entries feed the same line-oriented records, so "Late\r\nfee" has to come out as "Late  fee". I check the statement texts through the finished row rather than the entry, because the row is what must stay on one line. Fifty D's and a newline still count as 51 and raise error 5.

I considered one parameterised table over all kinds of record, but the fields, error rules and call shapes differ enough that such a table would hide what each case is about. Small tests with records written out match how this file already reads. Everything new uses `Ruled`, `ErrorOf` and the existing composers, so no include is needed. I leave out texts that do not parse as amounts and amounts with more than nine digits of cents, since the intended result for those still has to be checked.

@@ -57,6 +57,22 @@
   EXPECT_EQ(record, Ruled("PC40001F08-000000000000005000" "091") + " ");
 }
 
+TEST(RecordComposer, DoesNotCutADateOfNineCharacters) {
+  // Dates are written as given. The ninth character moves the filler and the name one column to
+  // the right, and the record is 161 long.
+  const std::string record = ComposeGovernmentFormat("0001", {.periodDueDate = "2026-0430", .filler1 = "FILLER-1",
+                                                              .contactName = "A"});
+  EXPECT_EQ(record.size(), 161u);
+  EXPECT_EQ(record, Ruled("PC40001T" + std::string(16, ' ') + "2026-0430" "FILLER-1" "A") + " ");
+}
+
+TEST(RecordComposer, DoesNotCutASignedAmountInFrontOfDetails) {
+  // The minus makes the amount 19 characters, so the details start in column 28 instead of 27.
+  const std::string record = ComposeGenericDetails("0001", "-000000000000001250", "Late fee");
+  EXPECT_EQ(record.size(), 161u);
+  EXPECT_EQ(record, Ruled("PC40001G-000000000000001250" "Late fee") + " ");
+}
+
 TEST(RecordComposer, WritesGenericDetails) {
   // The details text loses its outer blanks.
   EXPECT_EQ(ComposeGenericDetails("0001", "000000000000001250", " Late fee "),
@@ -82,6 +98,20 @@
   const InvoiceEntry entries[] = {MakeInvoiceEntry("20260601", "0", "A-17")};
   // With an odd number of entries, the second entry of the last row stays blank.
   EXPECT_EQ(ComposeInvoiceRow("0001", entries), Ruled("PC40001R20260601 000000000A-17"));
+}
+
+TEST(RecordComposer, LeavesAnInvoiceRowWithoutInvoicesBlank) {
+  EXPECT_EQ(ComposeInvoiceRow("0001", {}), Ruled("PC40001R"));
+}
+
+TEST(RecordComposer, AnInvoiceNumberOfExactlyTwentySevenHasNoBlankBehindIt) {
+  const std::string first(27, 'M');
+  const std::string second(27, 'N');
+  const InvoiceEntry entries[] = {MakeInvoiceEntry("20260601", "12.5", first),
+                                  MakeInvoiceEntry("20260602", "-3", second)};
+  // The first number runs straight into the second date at column 54.
+  EXPECT_EQ(ComposeInvoiceRow("0001", entries),
+            Ruled("PC40001R20260601 000001250" + first + "20260602-000000300" + second));
 }
 
 TEST(RecordComposer, WritesThreeStatementEntriesToARow) {
@@ -139,6 +169,11 @@
   // Outer blanks are trimmed before the width check, so a 32-character name with blank ends still
   // fits.
   EXPECT_EQ(error({.contactName = " " + std::string(30, 'N') + " ", .contactTitle = std::string(20, 'T')}), "none");
+  EXPECT_EQ(error({.contactTitle = " " + std::string(20, 'T') + " "}), "none");
+  // Of blanks alone nothing is left to measure, however many there are.
+  EXPECT_EQ(error({.contactName = std::string(31, ' '), .contactTitle = std::string(21, ' ')}), "none");
+  EXPECT_EQ(ComposeGovernmentFormat("0001", {.contactName = std::string(31, ' '), .contactTitle = std::string(21, ' ')}),
+            Ruled("PC40001T"));
 }
 
 TEST(RecordComposer, AFiftyFirstCharacterOfDetailsIsError5) {
@@ -151,6 +186,25 @@
   // A printable line holds 70 columns, 9-78.
   EXPECT_EQ(ErrorOf([] { ComposePrintableLine("0001", std::string(70, 'L')); }), 0);
   EXPECT_EQ(ErrorOf([] { ComposePrintableLine("0001", std::string(71, 'L')); }), 5);
+}
+
+TEST(RecordComposer, OuterBlanksCountForTheWidthOfALineButNotOfDetails) {
+  const std::string details(50, 'D');
+  // Details are trimmed before the width check, so blanks around 50 characters do no harm and
+  // blanks alone leave the field empty.
+  EXPECT_EQ(ComposeGenericDetails("0001", kZeroValue, " " + details + " "),
+            Ruled("PC40001G" + std::string(kZeroValue) + details));
+  EXPECT_EQ(ComposeGenericDetails("0001", kZeroValue, std::string(51, ' ')),
+            Ruled("PC40001G" + std::string(kZeroValue)));
+  // A printable line is measured as it stands, blanks included.
+  EXPECT_EQ(ErrorOf([] { ComposePrintableLine("0001", " " + std::string(70, 'L')); }), 5);
+  EXPECT_EQ(ErrorOf([] { ComposePrintableLine("0001", std::string(70, 'L') + " "); }), 5);
+  EXPECT_EQ(ErrorOf([] { ComposePrintableLine("0001", std::string(71, ' ')); }), 5);
+}
+
+TEST(RecordComposer, AnEmptyLineMakesABlankRecord) {
+  EXPECT_EQ(ComposePrintableLine("0001", ""), Ruled("PC40001P"));
+  EXPECT_EQ(ComposePrintableLine("0001", std::string(70, ' ')), Ruled("PC40001P"));
 }
 
 TEST(RecordComposer, EightSlotsMakeTwoRecordsAndFiveTwoAsWell) {
@@ -162,6 +216,23 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], Ruled("PC40001F01000000000000000000"));
   EXPECT_TRUE(ComposeFreeFormats("0001", {}).empty());
+}
+
+TEST(RecordComposer, FourSlotsMakeOneRecordAndNineThree) {
+  const std::vector<FreeFormatSlot> slots{{"01", "A"}, {"02", "B"}, {"03", "C"}, {"04", "D"}, {"05", "E"},
+                                          {"06", "F"}, {"07", "G"}, {"08", "H"}, {"09", "I"}};
+  const std::string gap(17, ' ');
+  const std::string firstFour = Ruled("PC40001F01A" + gap + "02B" + gap + "03C" + gap + "04D");
+  // A record that is just full opens no second one.
+  const auto single = ComposeFreeFormats("0001", std::span(slots).first(4));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], firstFour);
+  // Slots keep their order across records, and each record has the head again.
+  const auto records = ComposeFreeFormats("0001", slots);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], firstFour);
+  EXPECT_EQ(records[1], Ruled("PC40001F05E" + gap + "06F" + gap + "07G" + gap + "08H"));
+  EXPECT_EQ(records[2], Ruled("PC40001F09I"));
 }
 
 TEST(RecordComposer, DetailsBehindOpenSlotsMakeOneRecordOf312) {
@@ -196,6 +267,35 @@
             5);
 }
 
+TEST(RecordComposer, JoinedDetailsStandRightBehindTheLastGivenSlot) {
+  const std::vector<FreeFormatSlot> slots{{"01", "A"}, {"02", "B"}, {"03", "C"}};
+  const std::string zero(kZeroValue);
+  const std::string details(50, 'D');
+  const auto blanks = [](size_t count) { return std::string(count, ' '); };
+  // Behind the details come filler of 24 and 60, the unused slots, and filler of 12 and 60. One
+  // slot leaves three unused (60 columns). The details are trimmed before the width check.
+  const std::string one = ComposeFreeFormatWithDetails("0001", std::span(slots).first(1), zero, " " + details + " ");
+  EXPECT_EQ(one, "PC40001F01A" + blanks(17) + zero + details + blanks(24 + 60) + blanks(60) + blanks(12 + 60));
+  EXPECT_EQ(one.size(), 312u);
+  // Three slots leave one unused (20 columns).
+  const std::string three = ComposeFreeFormatWithDetails("0001", slots, zero, details);
+  EXPECT_EQ(three, "PC40001F01A" + blanks(17) + "02B" + blanks(17) + "03C" + blanks(17) + zero + details +
+                       blanks(24 + 60) + blanks(20) + blanks(12 + 60));
+  EXPECT_EQ(three.size(), 312u);
+}
+
+TEST(RecordComposer, StatementTextsAreTrimmedThenFilledOrCut) {
+  // As for invoices, but the second item has 10 columns and the amount no sign column.
+  const StatementEntry entry = MakeStatementEntry(" 2026060112 ", " 12.5 ", "  " + std::string(11, 'n'));
+  EXPECT_EQ(entry.item1, "20260601");
+  EXPECT_EQ(entry.amount, "000001250");
+  EXPECT_EQ(entry.item2, std::string(10, 'n'));
+  const StatementEntry shorter = MakeStatementEntry("2026", "0", "n");
+  EXPECT_EQ(shorter.item1, "2026    ");
+  EXPECT_EQ(shorter.amount, "000000000");
+  EXPECT_EQ(shorter.item2, "n" + std::string(9, ' '));
+}
+
 TEST(RecordComposer, InvoiceTextsAreTrimmedThenFilledOrCut) {
   // Each text is trimmed first. The date "2026060112" is then cut to "20260601", and 28 n's are
   // cut to 27.
@@ -236,6 +336,18 @@
   EXPECT_EQ(ErrorOf([] { ComposeGovernmentFormat("0001", {.contactName = std::string(30, 'A') + "\n"}); }), 5);
 }
 
+TEST(RecordComposer, DetailsAndStatementEntriesStayOnOneLineToo) {
+  EXPECT_EQ(ComposeGenericDetails("0001", kZeroValue, "Late\r\nfee"),
+            Ruled("PC40001G" + std::string(kZeroValue) + "Late  fee"));
+  // Behind one slot the joined details start in column 47.
+  const std::vector<FreeFormatSlot> slots(1, {"01", "A"});
+  EXPECT_EQ(ComposeFreeFormatWithDetails("0001", slots, kZeroValue, "Late\r\nfee").substr(46, 10), "Late  fee ");
+  const StatementEntry entries[] = {MakeStatementEntry("2026\n615", "1", "C\r\n7")};
+  EXPECT_EQ(ComposeStatementRow("0001", entries), Ruled("PC40001I2026 615000000100C  7"));
+  // The newline is the 51st character of the details, though it would become a blank.
+  EXPECT_EQ(ErrorOf([] { ComposeGenericDetails("0001", kZeroValue, std::string(50, 'D') + "\n"); }), 5);
+}
+
 TEST(RecordComposer, AnInvoiceStaysOnOneLineToo) {
   const InvoiceEntry entry = MakeInvoiceEntry("2026\n615", "1", "INV\r\n7");
   // Control characters become blanks before padding, so "INV\r\n7" keeps its length of 6 and gets
